In the dying-display tests, each step at which the display can die is spelled as a string literal twice, once in DyingEffect and once in the test that asks for it. Nothing ties the two spellings together: a typo in either one compiles, and shows up only when that test runs and complains that the display has not died at all. The string also doubles as the marker for "no step pending". Please have the compiler check the step names and make the pending state explicit, keeping the test names and what they verify as they are.

DyingEffect overrides the operations of a pass and calls its private dieAt with a word for the step it is in: "upload" in buildPrograms, "texture" in renderTextureCreated, and so on to "pixels" and "end" around the base class's getPixels. dieAt compares that word with the public string moment. If they are equal, it clears moment and calls killServer. The seven tests hand the same words to the fixture's own dieAt, which assigns the word to effect.moment before its second render.

So the set of steps exists only as pairs of literals that have to match. Both ends accept any text, one as const char* and the other as const std::string&. The mistake that this invites is a misspelt or half-renamed step. Such a mistake is not silent, because the expectation after the render fails with "the display has not died at all". But that message points at the display and the effect rather than at a typo, and it appears only once the test has been run with a display server to kill.

The second awkwardness is that moment has two meanings. It names the step to die at, and by being cleared it also says that the death has taken place or that none is wanted. A reader has to put that together from the comparison in dieAt, the clear() call and the expectation in the fixture.

I want a scoped enumeration, Step, with one enumerator for each of the seven words, and moment as a std::optional of it. The steps are then listed in one place, both dieAt functions accept nothing but a Step, and an empty optional says plainly that no death is pending. The alternative of an extra enumerator for "no step" would let a test ask to die at no step at all, which is the kind of meaningless argument I want to rule out. Named string constants would remove the repeated spelling, but they would still let any other string through.

The seven test bodies also look like a case for a value-parameterised test. I leave that alone, because it would change the names under which the tests are registered. The build probably discovers or filters them by name, and that would have to be checked first. Seven short tests whose only content is their step are easy to read, and their names already say which step failed.

Take the viewport test. Today moment becomes "viewport", the calls from other steps differ from it and return, and the call in viewportsReset matches, clears moment and kills the server. With the new type, moment holds Step::viewport, the other steps compare unequal, and viewportsReset matches, resets the optional and kills the server. Now suppose the test said "viewports" instead. Today that compiles, no step matches, moment keeps its text and the expectation fails at run time. Step::viewports would not compile.

Two details must survive. During a pass in which no step is pending, every call to dieAt has to return. Comparing an empty optional with a Step gives unequal, so the early return still works without a separate test for emptiness. And moment must be emptied before killServer runs, as it is now, so that a later pass that reaches the same step does not try to kill the server again. The assignment effect.moment = moment in the fixture needs no change, since a Step converts to the optional.

The expectation after the render becomes a check that moment holds no value, with the same message. It is exactly as strict as before: it passes only if the chosen step was reached. One small difference is that a failure no longer prints the leftover word, but the name of the failing test gives the same information. No new test is needed, because the seven existing ones exercise each enumerator once. The only other requirement is the <optional> header.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,42 +30,46 @@
     while (!hasEnded()) std::this_thread::yield();
 }
 
+/// Where in a pass the display can die.
+enum class Step { upload, texture, viewport, parameters, frame, pixels, end };
+
 /// Has the display die at one step of the second pass.
 class DyingEffect : public KelOgreEffectBase {
 public:
     static constexpr const char* typeName = "class DyingEffect";
 
     void buildPrograms() override {
-        dieAt("upload");
+        dieAt(Step::upload);
         KelOgreEffectBase::buildPrograms();
     }
-    void renderTextureCreated() override { dieAt("texture"); }
-    void viewportsReset() override { dieAt("viewport"); }
+    void renderTextureCreated() override { dieAt(Step::texture); }
+    void viewportsReset() override { dieAt(Step::viewport); }
     void applyParameters() override {
-        dieAt("parameters");
+        dieAt(Step::parameters);
         KelOgreEffectBase::applyParameters();
     }
-    void frameBegins() override { dieAt("frame"); }
+    void frameBegins() override { dieAt(Step::frame); }
     bool getPixels(_ImageParam* result) override {
-        dieAt("pixels");
+        dieAt(Step::pixels);
         const bool delivered = KelOgreEffectBase::getPixels(result);
-        dieAt("end");
+        dieAt(Step::end);
         return delivered;
     }
 
-    std::string moment;
+    /// Empty until a test sets it, and again once the display has died.
+    std::optional<Step> moment;
 
 private:
-    void dieAt(const std::string& step) {
-        if (step != moment) return;
-        moment.clear();
+    void dieAt(Step step) {
+        if (moment != step) return;
+        moment.reset();
         killServer();
     }
 };
 
 class DyingMoments : public keladjust::test::RunningEngine {
 protected:
-    void dieAt(const char* moment) {
+    void dieAt(Step moment) {
         DYN_CLASS::CFactory<DyingEffect> factory;
         const DYN_CLASS::CFactoryManager place(&factory);
         auto& effect = static_cast<DyingEffect&>(*effectWith(invertProgram, "DyingEffect"));
@@ -80,7 +85,7 @@
         const auto before = picture.bytes();
         effect.moment = moment;
         render(effect, picture);
-        EXPECT_EQ(effect.moment, "") << "the display has not died at all";
+        EXPECT_FALSE(effect.moment.has_value()) << "the display has not died at all";
         EXPECT_TRUE(picture.bytes() == before || picture.bytes() == inverted.bytes());
         EXPECT_TRUE(picture.guardsIntact());
         // Whatever comes after, to the stop of the engine, ends as well.
@@ -92,25 +97,25 @@
 };
 
 TEST_F(DyingMoments, Upload) {
-    dieAt("upload");
+    dieAt(Step::upload);
 }
 TEST_F(DyingMoments, Texture) {
-    dieAt("texture");
+    dieAt(Step::texture);
 }
 TEST_F(DyingMoments, Viewport) {
-    dieAt("viewport");
+    dieAt(Step::viewport);
 }
 TEST_F(DyingMoments, Parameters) {
-    dieAt("parameters");
+    dieAt(Step::parameters);
 }
 TEST_F(DyingMoments, Frame) {
-    dieAt("frame");
+    dieAt(Step::frame);
 }
 TEST_F(DyingMoments, Pixels) {
-    dieAt("pixels");
+    dieAt(Step::pixels);
 }
 TEST_F(DyingMoments, End) {
-    dieAt("end");
+    dieAt(Step::end);
 }
 
 }  // namespace
